Restoring consoles from a recovery copy goes wrong when a router number below `router_count` has no router. `consoles_to_json` skips the empty slot, but `consoles_from_json` counts it, so the restore dereferences a null router. Each saved console should come back on the router it was saved from, with empty slots passed over when reading just as they are when writing. If the saved `active_router` names an empty slot, the loaded active router and typed line should stay as they are. The stored JSON format must not change, because existing copies have to remain readable.

The writer and the reader disagree about what a position in the `routers` array means. `consoles_to_json` loops over `n` from 1 to `router_count`, bounded by `kMaxRouters`, and continues past any slot whose pointer is null. An empty slot therefore leaves no entry behind. `consoles_from_json` takes entry `i` and applies it to `sim.router(i + 1)`, which is right only if the slots before that one are all filled.

`Simulation::router` is declared to return `nullptr` when there is no such router, and the reader dereferences the result without looking at it. If the gap has an occupied slot after it, there are always enough entries for the loop to reach the empty slot, so the result is undefined behaviour and most likely a crash. A gap at the very end is harmless today, because the entries run out before the loop gets there.

Take `router_count` 3 with routers in slots 1 and 3. The writer produces two entries. At present the reader puts the first on router 1, then asks for router 2 for the second entry and dereferences a null pointer. With the new code the occupied slots are 1 and 3, so the second entry goes to router 3, where it was saved. If slots 1, 2 and 3 are all filled, the occupied slots are 1, 2 and 3 and entry `i` still lands on router `i + 1`, exactly as now.

A null check in the reader's loop is the obvious small remedy, but it is wrong. Skipping the iteration would also skip the entry: in the example, the console of router 3 would be matched with the empty slot 2 and silently lost. What has to advance past the gap is the slot number, not the entry. Writing a router number into each entry would also settle the matter, but it changes the stored format, and copies that already exist would still need the positional rule. Those copies already hold enough information, since their entries are in ascending slot order.

So I want the walk over existing routers to be defined once and used on both sides. A small helper, `occupied_slots`, returns the numbers of the non-null slots in ascending order, with the same two bounds the writer's loop has now. The writer iterates over that list and no longer needs its own null check. The reader pairs entry `i` with `slots[i]`. Sharing the helper matters more than the few lines it saves, because the defect comes from two loops that each have their own idea of which slots count. The returned vector holds at most `kMaxRouters` numbers and is built once per save or restore, so its cost is negligible.

Differing lengths keep their present treatment. The reader stops at whichever runs out first, the entries or the occupied slots. A copy with fewer entries leaves the remaining routers as loaded, and surplus entries are ignored. The loop bound becomes `slots.size()` in place of `router_count`, which also removes the cast of the index to `int`.

The same gap affects the end of `consoles_from_json`. `active_router` is a slot number, not a position in the array, so it needs no translation. However, it is only checked against the range from 1 to the larger of `router_count` and 1. With slots 1 and 3 filled, a saved value of 2 passes that check today, and the simulation ends up with an active console that does not exist. The new code looks the number up and, if there is no router there, keeps the loaded `active_router`, which is 1 by default.

The typed line has to follow the same decision. It is the text being typed into the active console, so taking it over while refusing the router it belongs to would hand that text to a different console. I read both fields first, in their present order, and assign them only after the lookup succeeds. That way a malformed `typed_line` or an out-of-range `active_router` is still reported just as it is now, even when the values would not be used. In a lab without any routers, both simply stay as loaded.

One assumption has to be checked outside this code: the lab loader probably puts routers back under their original numbers. The pairing of entries does not rely on that, since it goes by order among existing routers, but the saved `active_router` does. The lab file code calls both functions with the same arguments as before, so nothing has to change there, and the opening comment should state the pairing rule.

A test should build a simulation with slots 1 and 3 filled and slot 2 empty, give the two consoles different modes and input texts, and check that writing and reading returns each to its own router. A second case should set `active_router` to 2 in the JSON and check that the active router and the typed line are unchanged. A third, with no gap, should pin the ordinary round trip and the unchanged JSON.

@@ -5,10 +5,15 @@
  * 0, and the typed line is dropped when the active console is in one. consoles_from_json reads the
  * entries back in order onto routers already loaded. Each number is clamped to its range, and the
  * router's current value is passed as the default.
+ *
+ * Entries are matched by order alone: the first belongs to the first router that exists, the
+ * second to the next one, so both functions walk the same occupied slots. The typed line and the
+ * active router are taken over only when active_router names a router that exists.
  */
 #include "lab/console_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "state/mode_tables.h"
 
@@ -25,6 +30,17 @@
   return r.paging_state != 0 || r.password_state != 0 || r.pending_action != PendingAction::None;
 }
 
+// The numbers of the routers that exist, in ascending order. The entries of "routers" stand in
+// this order, so the writer and the reader both go by it: an empty slot has no entry, and must
+// not use one up when the entries are read back.
+std::vector<int> occupied_slots(const Simulation& sim) {
+  std::vector<int> slots;
+  for (int n = 1; n <= sim.router_count && n <= kMaxRouters; ++n) {
+    if (sim.routers[n] != nullptr) slots.push_back(n);
+  }
+  return slots;
+}
+
 // Reads the type's name, defaulting to the fallback's own name, and reports through in.fail when
 // the name is none of the known types.
 InterfaceType type_of(const JsonIn& in, InterfaceType fallback) {
@@ -39,9 +55,8 @@
 ordered consoles_to_json(const Simulation& sim) {
   ordered routers = ordered::array();
   bool active_in_dialogue = false;
-  for (int n = 1; n <= sim.router_count && n <= kMaxRouters; ++n) {
+  for (const int n : occupied_slots(sim)) {
     const Router* router = sim.routers[n].get();
-    if (router == nullptr) continue;
     const RouterRecord& r = router->record;
     const bool dialogue = in_dialogue(r);
     // Only the active router's dialogue decides whether the typed line is kept.
@@ -65,9 +80,12 @@
 
 void consoles_from_json(const JsonIn& in, Simulation& sim) {
   const std::vector<JsonIn> routers = in.objects("routers", kMaxRouters, "routers");
-  for (std::size_t i = 0; i < routers.size() && static_cast<int>(i) < sim.router_count; ++i) {
+  // Entry i belongs to the router in slots[i], which is router i + 1 only when no slot before it
+  // is empty.
+  const std::vector<int> slots = occupied_slots(sim);
+  for (std::size_t i = 0; i < routers.size() && i < slots.size(); ++i) {
     const JsonIn& c = routers[i];
-    Router& router = *sim.router(static_cast<int>(i) + 1);
+    Router& router = *sim.router(slots[i]);
     RouterRecord& r = router.record;
     // The mode goes through enter_mode rather than a plain assignment, and is clamped from
     // kModeLoggedOut to kModeAux.
@@ -83,9 +101,15 @@
         static_cast<Int16>(c.whole("caret_from_end", 0, static_cast<long long>(input.size()), 0));
     router.console.set_input(input);
   }
-  sim.typed_line = in.text("typed_line", sim.typed_line);
-  sim.active_router = static_cast<int>(
+  // Both fields are read, and so checked, before either is used.
+  const std::string typed_line = in.text("typed_line", sim.typed_line);
+  const int active = static_cast<int>(
       in.whole("active_router", 1, std::max(sim.router_count, 1), sim.active_router));
+  // An empty slot has no console to type into. The typed line belongs to the active console, so
+  // it is not handed to another one: both stay as loaded.
+  if (sim.router(active) == nullptr) return;
+  sim.typed_line = typed_line;
+  sim.active_router = active;
 }
 
 }  // namespace zorva
